When recordings from an earlier version are filed with their owner, a recording and its hidden note of how it was given can be parted. If the program ends between the two moves, the note stays behind in Documents, and the title, call and key are lost. If the owner's place already has a note for the same bytes, the one that says more can lose out. Deleting or replacing one of two identical recordings also strips the other of their shared note. Keep recordings and notes together in these cases. If a recording in the old numbered folder cannot move, leave the folder's remaining contents for the next start. The logged total should count recordings, not notes.

A recording's note carries what a repeat send depends on: the title and call it was given under, whether an answer is awaited, and the key it went under. The note is a separate hidden file, named by `givenNoteOf` from the recording's bytes and lying beside it. Nothing ties the two together except being in the same folder, so any code that moves or removes one of them has to think of the other.

The filing of earlier versions' recordings does not. `earlierRecordingsIn` returns a flat list of paths in which each recording is pushed first and its note, if there is one, straight after. `fileRecordingsOfEarlierVersions` then walks that list and calls `moveEntry` on each path, so the recording always leaves Documents before its note does.

Suppose Documents holds `visit.m4a` and its note, which says the answer is awaited under some key. If the program is killed after the first `moveEntry`, the recording is in the owner's place and the note is still in Documents. On the next start `earlierRecordingsIn` only looks for a note beside a `.m4a` it has found. There is no such file any more, so `recordings` is empty and the note never follows. The recording then looks as if it was never given, and a later send would go out without the key that marks it as a repeat.

Reversing the order of the two moves is the smallest fix that suggests itself, but it only shifts the weak point. If the note moves and the recording's move then fails, the note lies alone in the owner's place, and a listing lets go of notes that lie beside no recording. I would have to move it back, and that move can fail too. Copying the note first, moving the recording second and removing the old note last has no such state: whenever the recording is in a folder, a note that was copied is there as well.

With that order the same example works out at every point. Killed after the copy, `visit.m4a` and its note are both still in Documents and the next start files them again. Killed after the recording's move, the owner's place holds both, and only a spare note is left in Documents. If the recording's move fails, `fileRecording` answers false before it touches the original note.

The second problem is a note already waiting at the destination. Because the name comes from the bytes, this happens when the owner's place already holds the same recording. `moveEntry` avoids a taken name by numbering the newcomer, as far as I know, and a numbered note is one that `givenNoteOf` never asks for. So the incoming note is effectively ignored, even when it says an answer is awaited and the one already there does not.

Overwriting blindly would be just as wrong in the opposite case, so the two notes have to be compared. `standingOf` ranks them: 4 for held by the study, 3 for awaiting an answer, 2 for not awaited but with a key, 1 for a readable note without a key, and 0 for none or an unreadable one. At equal standing `tellsMore` prefers the later `sentAt`. A missing `sentAt` compares as earlier than any date, which suits notes from earlier versions that never recorded one.

Take an incoming note that awaits its answer and a waiting one that is not sent but has a key. The standings are 3 and 2, so `carryNote` writes the incoming text over the waiting one. With the notes swapped it is 2 against 3, `carryNote` answers false, and the incoming note goes through `moveEntry` as it does at present. The note already there keeps its name and its contents.

That fallback covers two other cases. A file with a note's name that does not read as a note has standing 0, so it is never copied, but it still moves after its recording as it does today. And if `SecureFile::write` fails, for instance on a full disk, a plain rename may well succeed where a new file could not be stored. `carryNote` copies the text as read instead of rebuilding it through `writeGivenNote`, so the stored format is not touched.

Returning recording and note as a pair also puts the list right. With two identical files in Documents, the present function pushes the same note path twice, and the second move of it has nothing left to move. `fileRecording` checks for the note at the moment it files the recording, so the second copy simply moves. The log line improves too: one recording with a note currently gives `moved` the value 2 in a message that speaks of recordings, and it will be 1.

`moveAll`, used for the folder named by the participant's number alone, needs the same treatment, because a note can meet another of its name there as well. It files the recordings through `fileRecording` first and then moves whatever else the folder holds. If a recording could not move, it stops before that second pass, since otherwise the pass could carry off the note of the recording that stayed. The caller attempts to remove the folder afterwards and ignores a failure, so a folder that is not yet empty waits for the next start. Nothing uses the count `moveAll` returns, so it becomes `void`. It also has to sit further down the file, after the functions that read notes and remove files.

Filing can leave two identical recordings in one place, and they share a single note. `deleteKeptRecording` removes the note along with whichever file the participant deletes, so the copy that stays loses its title, call and key. `keepFinishedTake` does the same to the earlier take's note when the new take has other bytes. Both will go through `letNoteGoWithLastCopy`, which removes the note only when no recording in that folder still holds those bytes. If the file itself could not be removed, its note now stays with it as well.

That check costs a look at the folder on each deletion. Recordings can be large, so I compare `file_size` first and read only a file of exactly the same length. Keeping a count of copies in the note would avoid the look, but it would change a stored format for a rare case. In `keepFinishedTake` I leave the `*replaced != bytes` condition as it is, because a retake with the same bytes has to keep its note regardless.

Tests should pin down the order and the comparison. One can make the recording's move fail and check that the note is still beside it in Documents. Another can put notes of different standing on both sides and check which one `howRecordingWasGiven` answers, in both directions. A third should keep two files with the same bytes and one note, delete the first and find the note still readable for the second, then delete the second and find it gone. The signatures in the header stay as they are, so the view controller that calls `deleteKeptRecording` and the scene delegate that starts the filing need no change.

@@ -83,14 +83,11 @@
   return !error;
 }
 
-// Moves everything `from` holds into `to` (made owner-only first); answers how many moved.
-std::size_t moveAll(const fs::path& from, const fs::path& to) {
-  const auto entries = entriesOf(from);
-  if (entries.empty() || !madeOwnerOnly(to)) return 0;
-  std::size_t moved = 0;
-  for (const auto& entry : entries) moved += moveEntry(entry, to) ? 1 : 0;
-  return moved;
-}
+// A recording an earlier version wrote, and where the note of how it was given lies if it has one.
+struct EarlierRecording {
+  fs::path file;
+  fs::path note;
+};
 
 // The hidden file beside a recording that notes how it was given: the call, then whether its
 // answer is awaited (with the key it went under, and when that key was made), each on a line, then
@@ -104,16 +101,10 @@
 // the note of how it was given beside it. A file past a recording's bound is none, nor is anything
 // else: a copy a write left cut short ("<title>.m4a.x1Y2z3") cannot be told from a document named
 // alike ("visit.m4a.Morgan").
-std::vector<fs::path> earlierRecordingsIn(const fs::path& folder) {
-  std::vector<fs::path> found;
-  for (const auto& path : entriesOf(folder)) {
-    const std::string name = path.filename().string();
-    std::error_code ignored;
-    if (path.extension() != ".m4a" || name.starts_with('.') || !fs::is_regular_file(path, ignored)) continue;
-    const auto bytes = readRecording(path);
-    if (!bytes) continue;
-    found.push_back(path);
-    if (auto note = givenNoteOf(path, *bytes); fs::is_regular_file(note, ignored)) found.push_back(std::move(note));
+std::vector<EarlierRecording> earlierRecordingsIn(const fs::path& folder) {
+  std::vector<EarlierRecording> found;
+  for (const auto& path : recordingsIn(folder)) {
+    if (const auto bytes = readRecording(path)) found.push_back({path, givenNoteOf(path, *bytes)});
   }
   return found;
 }
@@ -220,6 +211,70 @@
   if (error) platform::Log::error("A recording's file could not be removed: " + error.message());
 }
 
+// How far a note says its recording came with the study; 0 for none, or one that cannot be read.
+int standingOf(const std::optional<GivenRecording>& given) {
+  if (!given) return 0;
+  if (given->heldByTheStudy) return 4;
+  if (given->awaitingAnswer) return 3;
+  return given->key ? 2 : 1;
+}
+
+// Whether `note` is the one to keep of two notes of the same recording: the one by which it came
+// further with the study, or, where both say the same, by which it left later.
+bool tellsMore(const std::optional<GivenRecording>& note, const std::optional<GivenRecording>& other) {
+  const int standing = standingOf(note);
+  const int otherStanding = standingOf(other);
+  if (standing != otherStanding) return standing > otherStanding;
+  return note && other && note->sentAt > other->sentAt;
+}
+
+// Copies `note` into `folder` under its own name, over one there that tells less; false when it was
+// not written: the one there tells as much, `note` is none of this app's, or the write failed.
+bool carryNote(const fs::path& note, const fs::path& folder) {
+  const fs::path there = folder / note.filename();
+  if (!tellsMore(readGivenNote(note), readGivenNote(there))) return false;
+  std::string text;
+  return platform::SecureFile::read(note, text, largestNote) == 0 && platform::SecureFile::write(there, text);
+}
+
+// Moves a recording into `folder` with its note. The note is copied there first and leaves last, so
+// a kill between, or a recording that cannot move, never leaves a recording without it.
+bool fileRecording(const EarlierRecording& recording, const fs::path& folder) {
+  std::error_code ignored;
+  // Looked for now: a copy of the same bytes filed before this one may have taken it along.
+  const bool noted = fs::is_regular_file(recording.note, ignored);
+  const bool carried = noted && carryNote(recording.note, folder);
+  if (!moveEntry(recording.file, folder)) return false;
+  if (carried) {
+    removeFile(recording.note);
+  } else if (noted) {
+    moveEntry(recording.note, folder);
+  }
+  return true;
+}
+
+// Moves everything `from` holds into `to` (made owner-only first), the recordings with their notes
+// before the rest. When a recording stays, so does the rest, its note among it, for the next start.
+void moveAll(const fs::path& from, const fs::path& to) {
+  if (entriesOf(from).empty() || !madeOwnerOnly(to)) return;
+  bool everyOneFiled = true;
+  for (const auto& recording : earlierRecordingsIn(from)) {
+    everyOneFiled = fileRecording(recording, to) && everyOneFiled;
+  }
+  if (!everyOneFiled) return;
+  for (const auto& entry : entriesOf(from)) moveEntry(entry, to);
+}
+
+// The note of `recording`, which `file` held, goes unless a recording beside it still holds the
+// same bytes: copies of one recording share its note.
+void letNoteGoWithLastCopy(const fs::path& file, const platform::Data& recording) {
+  for (const auto& other : recordingsIn(file.parent_path())) {
+    std::error_code ignored;
+    if (fs::file_size(other, ignored) == recording.size() && readRecording(other) == recording) return;
+  }
+  removeFile(givenNoteOf(file, recording));
+}
+
 // The notes of how a recording was given that lie in `folder` beside no recording (`kept` are
 // those beside one): a kill while a recording and its note went left them, and no state names them.
 void letNotesOfNoRecordingGo(const fs::path& folder, const std::set<fs::path>& kept) {
@@ -393,7 +448,7 @@
   }
   // The earlier take before its note: a note left alone is let go at the next listing.
   if (replaced && !over) removeFile(*take.replacing);
-  if (replaced && *replaced != bytes) removeFile(givenNoteOf(*take.replacing, *replaced));
+  if (replaced && *replaced != bytes) letNoteGoWithLastCopy(*take.replacing, *replaced);
   letRecorderOutputGoFrom(*folder);
   return file;
 }
@@ -546,7 +601,7 @@
   const auto bytes = readRecording(file);
   // The file before its note: a note left alone is let go at the next listing.
   removeFile(file);
-  if (bytes) removeFile(givenNoteOf(file, *bytes));
+  if (bytes) letNoteGoWithLastCopy(file, *bytes);
 }
 
 void recordingReachedTheStudy(const fs::path& file, const platform::Data& sent) {
@@ -578,7 +633,7 @@
     std::size_t moved = 0;
     const auto to = owner.value_or(unclaimedRecordingsFolder());
     if (madeOwnerOnly(to)) {
-      for (const auto& file : recordings) moved += moveEntry(file, to) ? 1 : 0;
+      for (const auto& recording : recordings) moved += fileRecording(recording, to) ? 1 : 0;
     }
     platform::Log::info("Recordings an earlier version left in Documents filed " +
                         std::string(owner ? "with their owner: " : "for no one: ") + std::to_string(moved));
